A read error in the middle of a catalogue can be reported without its reason. When the start of the stream holds too few non-blank lines to tell the format, more of the stream is read before the first block is handed on. If one of those further reads fails, the stream is reported as failed to read, but the error number is 0, so a caller that turns it into a message has nothing true to say. A failed read should report the system's own error wherever in the stream it happens. Successful reads must give what they give today.

The weakness is in who records the error. `Fill` returns false when `::read` fails and leaves the reason only in `errno`. `Take` copies it into `readError` after its own call to `Fill`. `SettleFormat` also calls `Fill`, when the detector is undecided and the stream has not ended, but on failure it just returns false. Nothing on that path sets `readError`, so it keeps its initial value of 0.

The header promises that after `ReadFailed`, `errno` tells why. `StreamCatalogue` probably keeps that promise by copying `readError` back into `errno`, so in this case it would hand out 0. The loader and the command-line code both call `StreamCatalogue`, and whichever of them prints the reason would probably print the text for "no error". The failure itself is still noticed, so no truncated catalogue passes for a whole one. What is lost is the explanation, which is what a user with a failing disk needs.

Take a pipe or file whose first 262144 bytes, one full block, are all line feeds, and whose next read fails with `EIO`, which is 5 on Linux. Today the `Fill` in `Take` succeeds, the detector has seen no non-blank line, and `SettleFormat` calls `Fill` again. That call returns false with `errno` at 5, and `readError` stays 0. With the new lines the second read stores 5 in `readError` before `Fill` returns. For contrast, if the very first read fails with `EISDIR`, which is 21 on Linux, `readError` is 21 both before and after, because `Take` already covers that call.

The smallest repair would be one more `readError = errno` in `SettleFormat`. I don't want that, because it keeps the rule that each caller of `Fill` must remember to save the reason, and that rule is exactly what has been missed once. The reason belongs where the system call fails. `TakeTableRows` already does it that way, in a loop that is otherwise the same as the one in `Fill`: both retry on `EINTR`, both set `ended` when `::read` returns 0, and both stop after `kStreamBlockBytes`. So I make that loop a helper, `ReadBlock`, and let both functions use it. There is then one place that reads, and one place that records why reading failed.

The helper takes the address to read to and gives back the number of bytes it read. `TakeTableRows` reads to the start of the lane's buffer, so that number is also the end of its data. `Fill` reads behind the kept head and the carried line, so it has to add their length before it uses `filled` for `lane.end` and for the byte-order-mark check. Its old limit was that same length plus `kStreamBlockBytes`, so the amount it asks for does not change, and neither does the room it needs in the buffer.

Some details must survive the move. An interrupted read must be retried without touching `readError`, so the assignment comes after the `EINTR` check. A short read is not the end of the stream: the loop goes on until the block is full or `::read` returns 0, which matters for pipes. `readError` is set straight after the failing call, before anything else can change `errno`. The copy in `Take` then has no purpose and goes away, since the helper has already stored the value.

The helper writes `ended` and `readError`, as the two loops and `Take` do today. It runs only from `Fill` and `TakeTableRows`, which take input for a lane, and the lanes do that one at a time, so no new locking is needed.

A test should pin down the case that fails today: a descriptor that delivers a full block of blank lines and then an error, with the expectation that the result is `ReadFailed` and `errno` holds that error rather than 0. Producing such a descriptor probably needs some care, for example a replaced `read` in the test program. An error on the very first read is worth checking beside it, as is a table long enough to need a second block, because both now go through the shared helper.

@@ -64,10 +64,10 @@
             return TakeTableRows(lane);
         }
         if (!Fill(own)) {
-            readError = errno;
             return Taken::Failed;
         }
-        // Every later block is read, and so handled, only after this.
+        // Every later block is read, and so handled, only after this. Settling
+        // the format may read on in the stream itself.
         if (block == 0 && (!SettleFormat(own) || !StartTable(lane))) {
             return Taken::Failed;
         }
@@ -135,27 +135,37 @@
         return FeedTable(laneIndex, lane.begin, lane.readEnd);
     }
 
+    // Reads the stream's next bytes to `to`, a block's worth or, at the
+    // stream's end, what is left, and says in `filled` how many. False when a
+    // read fails; readError then tells why.
+    bool ReadBlock(char* to, std::size_t& filled) {
+        filled = 0;
+        while (filled < kStreamBlockBytes) {
+            const ssize_t got = ::read(descriptor, to + filled, kStreamBlockBytes - filled);
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                readError = errno;
+                return false;
+            }
+            if (got == 0) {
+                ended = true;
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
     // Reads the next bytes as they come, without looking for lines, and feeds
     // them to the table; at the file's end, the table's last rows.
     Taken TakeTableRows(std::size_t laneIndex) {
         Lane& lane = lanes[laneIndex];
         lane.rows.clear();
         std::size_t filled = 0;
-        while (filled < kStreamBlockBytes) {
-            const ssize_t got =
-                ::read(descriptor, lane.buffer.get() + filled, kStreamBlockBytes - filled);
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                readError = errno;
-                return Taken::Failed;
-            }
-            if (got == 0) {
-                ended = true;
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
+        if (!ReadBlock(lane.buffer.get(), filled)) {
+            return Taken::Failed;
         }
         return FeedTable(laneIndex, lane.buffer.get(), lane.buffer.get() + filled) ? Taken::Item
                                                                                    : Taken::Failed;
@@ -214,6 +224,7 @@
                 head.clear();
                 return true;
             }
+            // A failed read leaves its reason in readError.
             if (!Fill(lane)) {
                 return false;
             }
@@ -226,22 +237,12 @@
         char* buffer = lane.buffer.get();
         std::memcpy(buffer, head.data(), head.size());
         std::memcpy(buffer + head.size(), carry.data(), carried);
-        std::size_t filled = head.size() + carried;
-        const std::size_t limit = filled + kStreamBlockBytes;
-        while (filled < limit) {
-            const ssize_t got = ::read(descriptor, buffer + filled, limit - filled);
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return false;
-            }
-            if (got == 0) {
-                ended = true;
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
-        }
+        const std::size_t kept = head.size() + carried;
+        std::size_t got = 0;
+        if (!ReadBlock(buffer + kept, got)) {
+            return false;
+        }
+        const std::size_t filled = kept + got;
         lane.begin = buffer;
         if (atStart) {
             atStart = false;
@@ -278,7 +279,7 @@
     std::string head;
     bool atStart = true;
     bool ended = false;
-    int readError = 0;
+    int readError = 0; // the errno of the read that failed
     // Settled from the first block before any block is handled.
     import::CatalogueFormat fileFormat = import::CatalogueFormat::Native;
     std::unique_ptr<import::TableImporter> table;
